The test terminal that replays the picture's output is slow in the code it runs for every escape sequence. Reading one sequence's parameters makes a string of the whole list, another for each number and a new vector, and each colour is then formatted as text that cells store and compare. Colours change constantly in a picture, so this work is repeated throughout a replay. We want reading sequences and keeping colours to be cheap, with the same sequences accepted, the same screens counted as equal and the same colour names in failure messages.

`Screen` stands in for a terminal: it takes the bytes the picture would send and keeps a grid of cells with their symbol and colours. The picture's output is mostly cursor moves, colour changes and symbols, so `sequence` and `colours` are the hot path of any test that replays it. A full redraw of a large grid probably runs them thousands of times, and a test that compares screens after each redraw repeats that for every redraw.

Two costs stand out. In `sequence`, the parameter list is first copied with `substr`, then each number is copied again with another `substr` so that `std::stoi` can read it, and the results go into a vector that is created empty for every sequence and grows as it fills. In `colours`, each colour becomes a `std::string` such as "256:14", built from `std::to_string` and concatenation. `Cell` holds two of those strings besides its symbol, so storing a cell copies text and comparing two equal cells compares text.

Take the parameters `38;2;255;85;85;48;2;0;0;170` ending in `m`. At present they cost one 27-character copy, ten small strings and a vector grown to ten elements, and the colours come out as "rgb:255,85,85" and "rgb:0,0,170". With in-place parsing, `std::from_chars` reads the same ten integers straight from the output bytes into `params_`, which keeps its capacity between sequences. The colours become `Colour` values holding 255, 85, 85 and 0, 0, 170. No text is made unless a failure message needs it.

The parsing rules have to survive exactly. An empty list gives no parameters, which `colours` treats as a reset and `H` as the top left corner. An empty parameter counts as 0, so `1;` gives 1 and 0. `from_chars` leaves its value untouched when there are no digits and returns the position where it started, so starting from 0 and stepping one past the stop position gives the same result. The loop runs while `s <= end` so that a trailing separator still yields its last 0, and the `j > i + 2` test keeps the empty list empty. Stepping past `end` stays within the string's storage, because `b[j]` is the final letter of the sequence.

One failure path differs in form. `std::stoi` throws when a number does not fit an `int`, which would fail the test through an exception. `from_chars` reports that as an error code, and ignoring the code would silently turn nonsense into 0. I therefore check for `result_out_of_range` and call `ADD_FAILURE`, in keeping with how the other malformed sequences are reported. Such output still fails the test.

For the colours I considered packing everything into one 32-bit integer, which is smaller still. However, a component above 255 would then spill into its neighbour and two different bad outputs could compare equal, where the strings keep them apart. A kind and three plain integers with a defaulted comparison distinguish everything the strings do: unset, the basic colour's own parameter, a palette index, or red, green and blue. Palette entry 94 and basic parameter 94 stay different because the kind is compared too.

The messages that list differing cells probably stream `fg` and `bg` directly, so `Colour` gets an `operator<<` that writes the names used now: "default", "16:31", "256:14", "rgb:255,85,85". Code that copies `fg_` and `bg_` into a cell should need no change, since both sides have the same type; that still has to be checked by compiling. A default `Cell` remains a blank in default colours, because `Colour` starts as `unset` with zeros.

I don't think this needs a new test. The replays that compare an incremental screen with a full redraw depend on every rule above, and a parsing mistake would show up as an unexpected colour parameter or a misplaced symbol. What must not happen is a weaker check, so the branches in `colours` keep their conditions, order and index steps, and unknown parameters still fail. Only what is stored changes. I am also leaving the symbol as a string, since it holds the one to four bytes of a character and is printed as such.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -160,10 +161,22 @@
 public:
     Screen(int cols, int rows) : cols_(cols), rows_(rows), cells_(size_t(cols) * rows) {}
 
+    // A colour as the output set it, made into text only for a message.
+    struct Colour {
+        enum Kind { unset, basic, palette, rgb } kind = unset;
+        int a = 0, b = 0, c = 0;  // the colour's number, or red, green and blue
+        bool operator==(const Colour&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Colour& v) {
+            if (v.kind == unset) return o << "default";
+            if (v.kind == rgb) return o << "rgb:" << v.a << "," << v.b << "," << v.c;
+            return o << (v.kind == basic ? "16:" : "256:") << v.a;
+        }
+    };
+
     struct Cell {
         std::string symbol = " ";
-        std::string fg = "default";
-        std::string bg = "default";
+        Colour fg;
+        Colour bg;
         bool operator==(const Cell&) const = default;
     };
 
@@ -221,13 +234,18 @@
             ADD_FAILURE() << "a sequence cut short at " << i;
             return b.size();
         }
-        std::vector<int> p;
-        std::string params = b.substr(i + 2, j - i - 2);
-        size_t at = 0;
-        while (at <= params.size() && !params.empty()) {
-            const size_t semi = std::min(params.find(';', at), params.size());
-            p.push_back(semi > at ? std::stoi(params.substr(at, semi - at)) : 0);
-            at = semi + 1;
+        std::vector<int>& p = params_;
+        p.clear();
+        const char* s = b.data() + i + 2;
+        const char* const end = b.data() + j;
+        while (s <= end && j > i + 2) {
+            int value = 0;  // what an empty parameter counts as
+            const auto [stop, error] = std::from_chars(s, end, value);
+            if (error == std::errc::result_out_of_range) {
+                ADD_FAILURE() << "a parameter too large in the sequence at " << i;
+            }
+            p.push_back(value);
+            s = stop + 1;
         }
         switch (b[j]) {
             case 'H':
@@ -247,28 +265,27 @@
 
     void colours(const std::vector<int>& p) {
         if (p.empty()) {
-            fg_ = bg_ = "default";
+            fg_ = bg_ = Colour{};
             return;
         }
         for (size_t k = 0; k < p.size(); ++k) {
             const int v = p[k];
             if (v == 0) {
-                fg_ = bg_ = "default";
+                fg_ = bg_ = Colour{};
             } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-                (v == 38 ? fg_ : bg_) = "256:" + std::to_string(p[k + 2]);
+                (v == 38 ? fg_ : bg_) = Colour{Colour::palette, p[k + 2]};
                 k += 2;
             } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-                (v == 38 ? fg_ : bg_) = "rgb:" + std::to_string(p[k + 2]) + "," +
-                                        std::to_string(p[k + 3]) + "," + std::to_string(p[k + 4]);
+                (v == 38 ? fg_ : bg_) = Colour{Colour::rgb, p[k + 2], p[k + 3], p[k + 4]};
                 k += 4;
             } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-                fg_ = "16:" + std::to_string(v);
+                fg_ = Colour{Colour::basic, v};
             } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
-                bg_ = "16:" + std::to_string(v);
+                bg_ = Colour{Colour::basic, v};
             } else if (v == 39) {
-                fg_ = "default";
+                fg_ = Colour{};
             } else if (v == 49) {
-                bg_ = "default";
+                bg_ = Colour{};
             } else {
                 ADD_FAILURE() << "an unexpected colour parameter " << v;
             }
@@ -280,8 +297,9 @@
     std::vector<Cell> cells_;
     int row_ = 0;
     int col_ = 0;
-    std::string fg_ = "default";
-    std::string bg_ = "default";
+    Colour fg_;
+    Colour bg_;
+    std::vector<int> params_;  // the last sequence's, kept so its storage is reused
     int written_ = 0;
 };
 
